In the photo list, one mouse wheel notch always moves the view by one thumbnail height, even with Ctrl held, so getting through a large import takes many notches. Holding Ctrl should make a notch scroll by nearly a page, keeping some overlap for orientation. Plain wheel scrolling must stay as it is.

wheelEvent adds each vertical delta to wheelRemainder and scales the sum by thumbnailSize / 120, so one notch moves the bar by one thumbnail side. It does not look at event->modifiers(), so Ctrl makes no difference. Qt's own scroll bars treat Ctrl plus wheel as paging, but this override sets the bar value itself and loses that behaviour. With thumbnailSize at 120, a delta of -120 takes the bar from 1000 to 1120 whether or not Ctrl is held.

I want to keep the accumulation and vary only the distance that 120 units stand for. Handing Ctrl events to the base class would bypass wheelRemainder, and the small touchpad deltas would then follow different rules depending on the key. A small helper picks the distance: the thumbnail side normally, and the viewport height minus one thumbnail side with Ctrl. In a 600-pixel viewport that is 480, so the same Ctrl notch goes from 1000 to 1480 and 120 pixels of the old view remain. In a very short viewport the helper falls back to the thumbnail side, so Ctrl is never slower than a plain notch and the step cannot reach zero. I leave Shift out because some platforms turn Shift plus wheel into a horizontal delta, which this handler ignores.

The remainder needs care. With a step of 500, a delta of 8 gives a move of 33. Converting that back with integer division consumes only 7 units, so one unit would be scrolled again on the next event. Rounding 7.92 to 8 leaves nothing behind. At a step of 120 the conversion is exact, so plain scrolling gives the same positions as today. Since wheelRemainder stays in delta units, pressing or releasing Ctrl between events needs no reset.

A test should pin down a plain notch and a Ctrl notch in both directions, the fallback in a short viewport, and a series of small Ctrl deltas that together travel about as far as one full notch. The bar still clamps at its ends through setValue.

@@ -40,6 +40,15 @@
 };
 const IQThumbsViewDefaults kDefaults;
 const QColor kCellBackground(39, 39, 39);
+
+// The pixels one wheel notch scrolls: one cell, or with Ctrl held a page less one cell, so part of
+// the old view stays in sight. In a very short viewport Ctrl still moves at least one cell.
+int wheelStep(Qt::KeyboardModifiers modifiers, int cell, int page)
+{
+    if (modifiers & Qt::ControlModifier)
+        return std::max(cell, page - cell);
+    return cell;
+}
 }
 
 IQThumbsViewer::IQThumbsViewer(QWidget* parent) : QListView(parent)
@@ -627,19 +636,21 @@
 void IQThumbsViewer::wheelEvent(QWheelEvent* event)
 {
     // Touchpads send many small and zero deltas: accumulate them so one notch
-    // (120) still moves one cell and zero deltas move nothing.
+    // (120) still moves one step and zero deltas move nothing.
     const int delta = event->angleDelta().y();
     event->accept();
     if (delta == 0)
         return;
     wheelRemainder += delta;
-    // The scroll distance is the accumulated delta scaled so that 120 equals one thumbnail side.
-    // At size 120, one notch (delta 120) moves the bar 120 pixels up and leaves the remainder at
-    // 0. A negative delta scrolls down.
-    const int move = wheelRemainder * thumbnailSize / 120;
+    // The scroll distance is the accumulated delta scaled so that 120 equals one step. At size
+    // 120, one notch without Ctrl (delta 120) moves the bar 120 pixels up and leaves the remainder
+    // at 0. A negative delta scrolls down.
+    const int step = wheelStep(event->modifiers(), thumbnailSize, viewport()->height());
+    const int move = wheelRemainder * step / 120;
     if (move == 0)
         return;
-    wheelRemainder -= move * 120 / thumbnailSize;
+    // Rounded, because truncating could leave delta behind that has already been scrolled.
+    wheelRemainder -= qRound(move * 120.0 / step);
     verticalScrollBar()->setValue(verticalScrollBar()->value() - move);
 }
 
